The cluster totals built from worker heartbeats cannot be trusted once one worker sends a corrupt value. Only bytes sent and bytes received are checked for values that read as negative when signed. The same bad value in memory, spill, unspill, send or execution figures goes straight into the sum. The worker sums can also wrap past the largest u64 and come out small. Every figure a heartbeat contributes should get the existing check, counting as 0 when corrupt. Sums over workers, including threads and memory limits from registration, should stop at the maximum. Totals for sane reports must not change.

compute_aggregate_figures walks the workers and adds each figure to a running u64 with a plain +=. Two of those additions, bytes_sent and bytes_received, pass through signed_or_zero first. The comment beside them gives the reason: a single corrupt count would otherwise distort the whole sum. That reason applies just as well to memory_bytes, cumulative_spill_bytes, unspill_bytes, the counts and the *_ns durations, yet these are added as they come. So the first problem is a rule that exists but covers only two of the figures a heartbeat brings.

The second problem is the addition itself. An unsigned += wraps, so a total that passes the largest u64 comes out small and looks plausible. The helper sat_mul in the same file already refuses that for products, because its comment says overflow is pinned to the maximum instead of wrapping. The sums over workers do not get the same care.

Take two workers, one with memory_bytes of 100 and one whose report is -1 stored as unsigned, which is 18446744073709551615. The present lines add them and wrap to 99, which is nearly right only by luck. If the second worker is the only one in the cluster, the total is 18446744073709551615, and the cluster appears to use an impossible amount of memory. With the screening applied, the corrupt value becomes 0, so the first case gives 100 and the second gives 0.

The screening alone is not enough. signed_or_zero lets the largest signed value through unchanged, so three workers that each report bytes_sent of 9223372036854775807 all pass it. Their wrapped sum is 9223372036854775805, less than any one of them. With a saturating addition the total is 18446744073709551615, which is at least recognisable as a ceiling. Two such workers still fit in a u64, so it takes a third one to reach the limit.

Saturation alone would be worse than what exists. In the example with 100 and -1, a saturating addition without the screening would pin memory_bytes to the maximum, where the wrapped result is off by only one. One bad worker would then hide every healthy one. The two measures therefore belong together, with the screening done per worker before anything reaches the total.

The smallest change would be to wrap each remaining line of the loop in signed_or_zero and cs::sat_add. I don't want that, because the present gap has exactly that shape: a per-line rule that somebody has to remember for each new figure. AggregateFigures::zip already visits every figure and is already used to copy them into the atomics. I can use it for the screening and for the addition too, so the rule is written once for each of them.

That leads to splitting the loop body. worker_figures builds the contribution of one worker as an AggregateFigures, screen_figures replaces the corrupt values in it with 0, and add_figures adds it to the total with cs::sat_add. The loop in compute_aggregate_figures then only combines the parts. Each worker's part carries workers set to 1, so the sum gives the same worker count as state.workers().size() does today. The pending transfer count is still assigned after the loop, and a worker's part leaves it at 0.

The order inside worker_figures matters. Heartbeat figures are filled in and screened first, and workers, nthreads and memory_limit are set afterwards. The last two come from the worker's registration rather than from its reports, and a very large limit may be a deliberate way to say there is practically none. Turning it into 0 would be a new interpretation that I have no basis for, so they are not screened. They do gain the saturating sum. Limits of 8589934592 and 18446744073709551615 wrap to 8589934591 now, and would give 18446744073709551615 afterwards. A missing limit still contributes 0.

The paused flag goes through the same screening, which is harmless because it is only ever 0 or 1. Zipping the figures with themselves is also safe: the lambda takes the second value by copy before it writes to the first. For reports within the signed range whose sums fit in a u64, addition gives the same result as before, whatever the order of the workers.

The readers do notice the difference in the bad cases. The completion report and the summary readings both take their figures from load_aggregate_figures, so a corrupt figure that used to show up as a huge total now simply drops out for that worker. Its other figures still count, because the screening works per figure and not per worker. I prefer that to discarding the whole heartbeat, since one damaged counter says little about the rest. No signature changes, and the stored values keep their type and meaning.

Two comments become inaccurate and have to follow. The one above signed_or_zero speaks only of byte counts, while the function now also judges counts and durations. The one in store_aggregate_figures says that a figure missing from zip would be computed but never reach g_aggregate. Once the sum uses zip as well, a worker figure missing there would not be summed either, and the comment should say so. The cost is one small struct per worker and two more passes over its fields, which I consider negligible next to walking the workers.

A test should build a state with two workers, give one a memory_bytes of -1 cast to u64, and expect exactly the other one's value. It should do the same for a spill counter and a duration, and check that the corrupt worker's sane figures still count. Another case should use three workers at the largest signed value and expect the u64 maximum. A last one should pair a normal memory limit with the largest u64 and expect the maximum too, which pins down that limits saturate without being screened.

@@ -3,6 +3,8 @@
  * the latest ones in process-wide atomics. The compute and count functions turn a state view into
  * plain values, and the store and load functions copy those to and from g_aggregate and
  * g_task_totals. update_aggregate_metrics() runs both halves in one call.
+ * What a worker reports is screened for corrupt values before it is added, and the sums over the
+ * workers stop at the largest u64 instead of wrapping.
  */
 #include "scheduler/summary/aggregate_metrics.hpp"
 
@@ -19,8 +21,8 @@
 AggregateValues<std::atomic<std::uint64_t>> g_aggregate;
 TaskTotalValues<std::atomic<std::uint64_t>> g_task_totals;
 
-// A byte count that reads as negative when signed is a corrupt report, not
-// an enormous one.
+// A reported count, size or duration that reads as negative when signed is a
+// corrupt report, not an enormous one.
 std::uint64_t signed_or_zero(std::uint64_t v) noexcept {
   // The largest signed value passes unchanged, while 2^63 and above become 0, so a report of -1
   // adds nothing to a sum.
@@ -34,10 +36,50 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// Adds every figure of `part` to the same figure of `total`.
+void add_figures(AggregateFigures& total, const AggregateFigures& part) noexcept {
+  // A sum too large for a u64 stays at the maximum, where a wrapped one would look small and
+  // plausible.
+  AggregateFigures::zip(total, part, [](std::uint64_t& to, std::uint64_t v) { to = cs::sat_add(to, v); });
+}
+
 std::uint64_t state_count(const cs::StateCounts& counts, core::SchedulerTaskState s) {
   // The enum value is the index, so StateCounts has to be laid out in the order of
   // SchedulerTaskState.
   return counts[static_cast<std::size_t>(s)];
+}
+
+// Sets each corrupt figure to 0 and leaves the others as they are.
+void screen_figures(AggregateFigures& f) noexcept {
+  AggregateFigures::zip(f, f, [](std::uint64_t& to, std::uint64_t v) { to = signed_or_zero(v); });
+}
+
+// What one worker adds to the cluster figures; the pending transfers stay 0.
+AggregateFigures worker_figures(const cs::SchedWorkerState& w) {
+  const core::WorkerMetrics& m = w.metrics;
+  AggregateFigures f;
+  f.paused_workers = m.paused ? 1 : 0;
+  f.spill_count = m.spill_count;
+  f.cumulative_spill_bytes = m.cumulative_spill_bytes;
+  f.unspill_count = m.unspill_count;
+  f.unspill_bytes = m.unspill_bytes;
+  f.spill_write_ns = m.spill_write_ns;
+  f.spill_fsync_ns = m.spill_fsync_ns;
+  f.unspill_read_ns = m.unspill_read_ns;
+  f.exec_call_ns = m.exec_call_ns;
+  f.bytes_sent = m.bytes_sent;
+  f.bytes_received = m.bytes_received;
+  f.send_count = m.send_count;
+  f.send_ns = m.send_ns;
+  f.memory_bytes = m.memory_bytes;
+  // Screened per worker, because a single corrupt value would otherwise distort the whole sum. The
+  // figures set below come from the registration and not from a heartbeat, so they are not screened.
+  screen_figures(f);
+  f.workers = 1;
+  f.nthreads = w.nthreads;
+  // A worker without a limit adds 0, so the total covers only the workers that have one.
+  f.memory_limit = w.memory_limit.value_or(0);
+  return f;
 }
 
 }  // namespace
@@ -46,30 +88,8 @@
   // Starts from zeros on each call, so a worker no longer in the state drops out of the sums and a
   // total can shrink between calls.
   AggregateFigures f;
-  f.workers = state.workers().size();
-  for (std::size_t i = 0; i < state.workers().size(); ++i) {
-    const cs::SchedWorkerState& w = state.workers().at(i);
-    const core::WorkerMetrics& m = w.metrics;
-    f.paused_workers += m.paused ? 1 : 0;
-    f.spill_count += m.spill_count;
-    f.cumulative_spill_bytes += m.cumulative_spill_bytes;
-    f.unspill_count += m.unspill_count;
-    f.unspill_bytes += m.unspill_bytes;
-    f.spill_write_ns += m.spill_write_ns;
-    f.spill_fsync_ns += m.spill_fsync_ns;
-    f.unspill_read_ns += m.unspill_read_ns;
-    f.exec_call_ns += m.exec_call_ns;
-    f.nthreads += w.nthreads;
-    // Screened per worker before adding, because a single corrupt count would otherwise distort
-    // the whole sum.
-    f.bytes_sent += signed_or_zero(m.bytes_sent);
-    f.bytes_received += signed_or_zero(m.bytes_received);
-    f.send_count += m.send_count;
-    f.send_ns += m.send_ns;
-    f.memory_bytes += m.memory_bytes;
-    // A worker without a limit adds 0, so the total covers only the workers that have one.
-    f.memory_limit += w.memory_limit.value_or(0);
-  }
+  for (std::size_t i = 0; i < state.workers().size(); ++i)
+    add_figures(f, worker_figures(state.workers().at(i)));
   f.pending_transfers = state.pending_transfers().size();
   // Bytes are counted once per copy, and at least once: 100 bytes with 3 copies add 300, and with
   // 0 copies still add 100.
@@ -93,8 +113,8 @@
 }
 
 void store_aggregate_figures(const AggregateFigures& figures) noexcept {
-  // The copy covers just the fields zip lists: a new figure left out there would be computed but
-  // never reach g_aggregate.
+  // The copy covers just the fields zip lists, as the sum over the workers does: a new worker
+  // figure left out there would neither be summed nor reach g_aggregate.
   AggregateFigures::zip(g_aggregate, figures,
                         [](std::atomic<std::uint64_t>& to, std::uint64_t v) { to.store(v, std::memory_order_relaxed); });
 }
